A click, double click, keyboard selection or expander action that arrives while a long command pumps events runs only after that command ends. If the command has cleared and refilled the tree meanwhile, the action can land on a different node: the tree recognises the node by address alone, and a new node may occupy the address of the old one. The wrong node is then selected, opened or closed, and the click handlers run for it. A waiting action whose node has been cleared away must be dropped. Actions on surviving nodes and clicks beside every node must work as today.

The four user doors, `userClicked`, `userDoubleClicked`, `userSelected` and `userExpanded`, hand a closure to `userinput::deliver`. That closure captures the raw `TreeNode *` and may run much later. While a command pumps events, `deliver` queues the action and runs it once the command has ended. Between the moment the person clicks and the moment the closure runs, the command is free to clear the tree and fill it again.

The present closures know about half of this danger. They call `holds(node)` before using the pointer, and `holds` compares addresses without reading through them, so a freed node is never dereferenced. What `holds` actually answers, however, is whether some node of the tree has this address now. The question that matters is whether the node the person clicked is still there. The two answers differ as soon as an address is reused.

Reuse is not exotic here. `clear()` frees every node at once through `m_nodes.clear()`, and a refill then allocates objects of the same size. A general-purpose allocator commonly hands such blocks straight back. Rebuilding a tree inside a long command is therefore just the case in which the check by address is weakest.

Take a tree with the nodes A, B and C, and a person who clicks B while a command pumps. The command then clears the tree and adds X, Y and Z, and Y happens to get the address B had. Under the present lines `holds(node)` returns true, `setSelectedItem` selects Y, and `onClick` runs with Y as the selected node. The person never clicked Y. If no new node gets that address, `holds` returns false and the click is dropped, so the result depends on the allocator.

With the new lines the click on B carries a `UserTarget`, which stores the pointer together with a weak token for the tree's current filling. `clear()` ends that filling, so the token has expired when the closure runs. `target.lost()` is then true and `runClick` returns before it touches the selection or the handler. X, Y and Z stay unselected whatever addresses they have.

The token follows a pattern the control layer already has. `Control::lifetime()` returns a `std::weak_ptr<const int>` that expires with the control, and `deliver` drops queued actions whose control has gone. A node's life is shorter than its tree's, because nodes live until the tree is cleared or destroyed. One token per filling is therefore enough: as long as it is alive, every node that was held when the person acted is still held.

I consider finding the node again by its key, so that a click on B would reach a new node with the same key. That would need an answer for nodes with an empty key, which the tree allows any number of times. It would also decide on the person's behalf that a node with the same key means the same thing after a rebuild. Dropping the action is what the tree already intends for a node that has gone, so I keep that rule and make it reliable.

The natural home for the token would be a member of `TreeView`, but I want to keep the class declaration as it is for what is an internal matter of the user doors. A file-local hash from tree to token does the job. It gets an entry only when a person acts on a node, and both `clear()` and the destructor remove the entry, so it cannot grow with trees that are gone. I allocate the hash once and never destroy it, because a tree with static lifetime could otherwise reach for it in its destructor after the hash has ended. The hash has no lock, which is right as long as controls are used from one thread, as is probably the case for this layer.

`holds` keeps its job, but it is now asked at the door, while the person acts, and no longer when the closure runs. A node the tree does not hold at that moment gets an empty token and counts as lost, so a foreign node still has no effect. The action is still passed to `deliver` in that case, so the queue receives the same number of actions as before. The comment on `holds` has to say what its answer is worth, since the old wording suggests that it protects a delayed action.

A null node needs care, because it means a click beside every node and not a missing one. `lost()` is true only for a non-null pointer whose token is empty or has expired. A click with a null node therefore still runs `onClick` without changing the selection, even when the tree has been cleared in between. For example, a null click that waits through a clear runs `onClick` once under the present lines and once under the new ones.

Enablement must stay a question for the moment the action runs, because the command may have disabled the tree in the meantime. `runClick` and the two other closures therefore still ask `effectivelyEnabled()` inside the delivered action. The event is passed to `runClick` by reference to `onClick` or `onDblClick` when the closure runs, so a handler assigned while the action waited is still the one that is called.

The two click doors have had the same body apart from the event they run, so they now share `runClick`, and the rule about lost nodes stands in one place for both. Selection and expansion differ enough to keep their own closures. Each of these takes the pointer from `target.node()`, which is null both for a lost node and for no node at all. That fits, because both doors ignore a null node today. The condition that only a node with children can be opened or closed by the user stays, now read through `children()`.

In `clear()` the filling has to end before `notify(Property::List)`, so that nothing the observer does can find the old token alive. I put it ahead of `m_nodes.clear()`, next to the other things that refer to nodes. The Qt view calls doors such as `m_tree.userDoubleClicked(node)` with the signatures they have now, so it needs no change. Outside a pump the closure runs at once, the token is still alive, and the outcome is the same as today.

A test should open a `userinput::PumpScope`, note the address of a node as an integer, call `userClicked` on the node, clear the tree and add nodes until one has the noted address or a limit is reached. After the scope ends, `selectedItem()` must be null and `onClick` must not have run. The same set-up belongs with the double click, the keyboard selection and the expander, where the new node needs a child so that expansion is possible at all. Two further cases guard the other side: an action on a node of a tree that was only added to must still arrive, and a null click must still run `onClick` after a clear.

@@ -4,8 +4,10 @@
  * back to their tree and parent and list their children. A node's change reaches
  * TreeView::nodeChanged, which records m_lastChange and notifies Property::Value; additions and
  * clears record their own change and notify Property::List, and selection notifies
- * Property::Selection. User actions go through userinput::deliver, whose closures check again that
- * the node is still held before using it.
+ * Property::Selection. User actions go through userinput::deliver and may run only after a command
+ * that refilled the tree, so each carries a UserTarget: the node it was aimed at, and whether the
+ * tree was cleared since. An action whose node has gone is dropped, even when a new node has taken
+ * the address of the old one.
  */
 #include "controls/treeview.h"
 
@@ -14,6 +16,64 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A filling of a tree is the time between two clears. No node leaves the tree during it, so a node
+// held at one moment of a filling is held until the filling ends. Each filling has a token that
+// expires with it, as Control::lifetime() expires with a control.
+using FillingTokens = QHash<const TreeView *, std::shared_ptr<const int>>;
+
+// The tokens of the trees in which a person acted on a node since the last clear; a tree without
+// an entry has no action that could wait for one of its nodes.
+FillingTokens &fillingTokens()
+{
+    // Never destroyed: a tree of static lifetime may be destroyed after any other static object.
+    static FillingTokens *tokens = new FillingTokens;
+    return *tokens;
+}
+
+std::weak_ptr<const int> currentFilling(const TreeView &tree)
+{
+    std::shared_ptr<const int> &token = fillingTokens()[&tree];
+    if (!token)
+        token = std::make_shared<const int>(0);
+    return token;
+}
+
+// Makes every token handed out for the tree so far expire.
+void endFilling(const TreeView &tree)
+{
+    fillingTokens().remove(&tree);
+}
+
+// What a person's action was aimed at: a node, or the space beside every node. It is made while the
+// person acts and asked when the action runs, which may be after the tree was cleared and filled
+// again. The address of the node alone would not do then, since a new node may have taken it.
+class UserTarget
+{
+public:
+    // `held` tells whether the tree holds `node` at this moment. A node it does not hold is lost
+    // from the start.
+    UserTarget(const TreeView &tree, TreeNode *node, bool held) : m_node(node)
+    {
+        if (held)
+            m_filling = currentFilling(tree);
+    }
+
+    // The node while it is still in the tree; nullptr for a lost node and beside every node.
+    TreeNode *node() const { return m_filling.expired() ? nullptr : m_node; }
+    // True when the action was aimed at a node that is not in the tree any more. An action beside
+    // every node is never lost.
+    bool lost() const { return m_node && m_filling.expired(); }
+
+private:
+    TreeNode *m_node;
+    std::weak_ptr<const int> m_filling;
+};
+
+} // namespace
 
 TreeNode::TreeNode(TreeView &tree, TreeNode *parent, int index, QString key, QString text)
     : m_tree(tree), m_parent(parent), m_index(index), m_key(std::move(key)), m_text(std::move(text))
@@ -101,7 +161,11 @@
     : Control(container, std::move(name), index)
 {}
 
-TreeView::~TreeView() = default;
+TreeView::~TreeView()
+{
+    // A later tree at this address must not take over the token of this one.
+    endFilling(*this);
+}
 
 bool TreeView::imageAllowed(const QString &key) const
 {
@@ -151,6 +215,9 @@
     // node.
     m_selected = nullptr;
     m_byKey.clear();
+    // User actions still waiting for one of these nodes are lost from here on, whatever nodes are
+    // added afterwards.
+    endFilling(*this);
     m_nodes.clear();
     m_lastChange = {ChangeKind::Cleared, nullptr};
     notify(Property::List);
@@ -217,52 +284,62 @@
 
 bool TreeView::holds(const TreeNode *node) const
 {
-    // Compared by address only: a node cleared away meanwhile must not be read.
+    // Compared by address only, so that a node cleared away is never read. The answer is good for
+    // this moment alone: after a clear a new node may stand at the same address. An action that
+    // runs later keeps a UserTarget instead of asking again.
     return std::any_of(m_nodes.begin(), m_nodes.end(),
                        [node](const std::unique_ptr<TreeNode> &n) { return n.get() == node; });
 }
 
+namespace {
+
+// What a click or a double click does once it runs; `event` is the tree's handler for it.
+// Enablement counts at this moment, not when the person clicked. A click on a lost node does
+// nothing at all, while one beside every node runs the event and leaves the selection as it is.
+void runClick(TreeView &tree, const UserTarget &target, const std::function<void()> &event)
+{
+    if (!tree.effectivelyEnabled() || target.lost())
+        return;
+    if (TreeNode *node = target.node())
+        tree.setSelectedItem(node);
+    if (event)
+        event();
+}
+
+} // namespace
+
 void TreeView::userClicked(TreeNode *node)
 {
-    // The closure may run later, after the tree was cleared, so it checks enablement and holds()
-    // before using the captured pointer. A null node still fires onClick without changing the
-    // selection.
-    userinput::deliver(*this, [=, this] {
-        if (!effectivelyEnabled() || (node && !holds(node)))
-            return;
-        if (node)
-            setSelectedItem(node);
-        if (onClick)
-            onClick();
+    // The target is made here, while the person acts; the closure may run after a clear.
+    userinput::deliver(*this, [this, target = UserTarget(*this, node, holds(node))] {
+        runClick(*this, target, onClick);
     });
 }
 
 void TreeView::userDoubleClicked(TreeNode *node)
 {
-    userinput::deliver(*this, [=, this] {
-        if (!effectivelyEnabled() || (node && !holds(node)))
-            return;
-        if (node)
-            setSelectedItem(node);
-        if (onDblClick)
-            onDblClick();
+    userinput::deliver(*this, [this, target = UserTarget(*this, node, holds(node))] {
+        runClick(*this, target, onDblClick);
     });
 }
 
 void TreeView::userSelected(TreeNode *node)
 {
-    userinput::deliver(*this, [=, this] {
-        if (effectivelyEnabled() && node && holds(node))
-            setSelectedItem(node);
+    userinput::deliver(*this, [this, target = UserTarget(*this, node, holds(node))] {
+        // Neither a lost node nor a null one changes the selection.
+        TreeNode *aimed = target.node();
+        if (effectivelyEnabled() && aimed)
+            setSelectedItem(aimed);
     });
 }
 
 void TreeView::userExpanded(TreeNode *node, bool expanded)
 {
-    userinput::deliver(*this, [=, this] {
-        // A null node is never held, so it is ignored, and a node without children cannot be
-        // expanded or collapsed by the user.
-        if (effectivelyEnabled() && holds(node) && !node->m_children.empty())
-            node->setExpanded(expanded);
+    userinput::deliver(*this, [this, expanded, target = UserTarget(*this, node, holds(node))] {
+        // A lost node and a null one are ignored, and a node without children cannot be expanded
+        // or collapsed by the user.
+        TreeNode *aimed = target.node();
+        if (effectivelyEnabled() && aimed && !aimed->children().empty())
+            aimed->setExpanded(expanded);
     });
 }
